When the system refuses to start another thread, submitting a job to a worker pool throws, although the job is already in the queue. The caller sees an error for work that may still run, and the pool counts a thread that does not exist. A pool limited to one thread then never runs anything.

A pool should carry on with the threads it has, and submit should return the task number as usual. If the pool has no thread at all, the job should fail at once with the existing cancelled text, and a later submit should be able to start a thread.

The trouble starts with the order of steps in submit. The job goes into queue_ first, and only then does submit decide whether to call start_thread_locked. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing on this path catches it. The exception therefore leaves submit after the job has been accepted, which is the worst moment: the caller is told that the call failed, while the queue still holds the job.

start_thread_locked adds to the damage. It calls threads_.emplace_back() before it constructs the thread, because the worker needs a stable iterator to its own list node. If the constructor throws, that node stays behind with an empty std::thread in it. The checks in submit compare threads_.size() with max_threads, so the empty node counts as a thread from then on, and live_threads counts it too.

A pool with max_threads of 1 and start_all_at_once false shows the result. The first submit takes id 1, sees a queue of 1 against idle_ of 0, and tries to start a thread. If that is refused, submit throws, queue_ holds job 1 and threads_ has size 1. The second submit takes id 2, but threads_.size() < max_threads is now 1 < 1, so no thread is started. It returns 2 normally, yet neither job runs. Both wait until shutdown cancels them.

The case with some threads is milder but still wrong. Take a fixed pool of four whose third thread is refused on the first submit. Two real threads exist, threads_ has size 3, and the caller gets an exception for a job that one of the two will probably run anyway. run_blocking promises to call its continuation exactly once, so an exception from submit combined with a later call of that continuation gives its caller two contradictory answers.

Being refused a thread is a shortage, and a pool can live with fewer threads. Its jobs already queue when the pool is at its limit, so having fewer workers than wanted only means more queueing. I therefore want submit to absorb the refusal and treat the job as accepted whenever at least one thread exists. The job then waits its turn like any other.

The first requirement is that a failed start leaves no trace. In start_thread_locked I put the assignment in a try block, erase the node through self when it throws, and rethrow. No worker holds that iterator, because the thread never started. After that, threads_ contains only nodes with a thread behind them, so the size checks in submit and the answer of live_threads are right again. If emplace_back itself throws, the list is unchanged and needs no cleanup.

In submit I wrap the decision to start threads in a try block and catch everything. Besides std::system_error, a start can also fail with std::bad_alloc, and for the pool both mean the same thing. The conditions inside stay as they are, so a submit that gets its threads behaves as before. When the fixed pool stops partway through its loop, the threads started so far remain, and submit continues to notify_one and returns the id.

The remaining case is a refusal with threads_ empty. Leaving the job queued would be wrong, because no worker would take it until some later submit happened to start one, and its submitter could wait indefinitely. So I move the job back out of the queue while the lock is still held. It is at the back of queue_, since submit pushed it there under the same lock. The job then goes through its failed callback, which is how this pool already reports work that never ran.

I considered running the job directly on the submitting thread when no worker exists. The reason for the blocking pool is that a task worker never waits on a disk or a decoder, and this fallback would break that rule exactly when the machine is short of resources. Rethrowing after taking the job back would at least be consistent, but each caller would then need a second error path beside failed. The callback is already there, and run_blocking already turns it into a failed result.

For the message I use cancelled_text, so the first job of an exhausted pool fails with "background task panicked: task 1 was cancelled". A more specific sentence would be friendlier, but these texts go to the interface as they are, and the job has indeed been dropped without running. Keeping to the existing wording means that nothing which recognises it has to change.

The callback has to run after lock.unlock(), because it is the submitter's code and may submit again. I keep the withdrawn job in a std::optional declared before the try block, and report it after the lock is released and the exited threads are joined. This would be the fourth place that calls failed under a guard that swallows exceptions, so I move the guard into report_failed and use it in the stopping branch, in execute and in shutdown as well. It takes the text function rather than a finished string, so that building the text stays inside the try block as it is today.

Recovery needs no separate state. With the one-thread pool, the refused first submit now returns 1, reports job 1 as cancelled, and leaves both queue_ and threads_ empty. The second submit sees 1 > 0 and 0 < 1, so it tries again, and job 2 runs if the system agrees. The fixed pool of four with two threads takes the second branch on later submits, and gains one thread whenever the queue is longer than the number of idle workers.

I also thought about letting workers retry a start when they come back for the next job. That could shorten a backlog after a burst, but a worker cannot tell a refused start from a new thread that has not yet reached the queue. It could therefore start more threads than the load asks for in ordinary operation. Retrying on submit is enough, and it leaves the usual thread counts alone.

A test for this needs a refusal, which is hard to provoke portably; a child process with a low thread limit is probably the cleanest way. It should check that submit returns an id, that failed is called exactly once with the cancelled text, that live_threads is 0 afterwards, and that a submit after the limit is raised runs its job. The ordinary cases deserve a check too: a throwing failed callback must still be swallowed after a panic, at shutdown and for a submit after shutdown, since these three paths now share report_failed.

@@ -1,12 +1,14 @@
 /*
  * Runs jobs on a pool of threads that take them from one queue in submit order. Threads start on
  * demand or all on the first submit, and may exit after an idle timeout; submit or shutdown joins
- * them later. Shutdown cancels queued jobs through their failed callbacks. TaskExecutor and
- * BlockingPool are the two configurations.
+ * them later. When the system refuses a new thread, the pool goes on with the threads it has; if it
+ * has none, the submitted job is cancelled at once. Shutdown cancels queued jobs through their
+ * failed callbacks. TaskExecutor and BlockingPool are the two configurations.
  */
 #include "platform/core/runtime.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace ostrel {
 
@@ -17,6 +19,20 @@
 std::string cancelled_text(std::uint64_t task) {
     return "background task panicked: task " + std::to_string(task) + " was cancelled";
 }
+
+namespace {
+
+// Tells the submitter that its job ended without a result. Call it without the pool's lock: the
+// callback is the submitter's code and may submit again. Exceptions are swallowed, including one
+// thrown while the text is built, so `text` is a function and not a finished string.
+void report_failed(PoolJob& job, std::uint64_t id, std::string (*text)(std::uint64_t)) {
+    try {
+        if (job.failed) job.failed(text(id));
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(Options options) : options_(options) {}
 
@@ -29,24 +45,34 @@
     // lock.
     if (stopping_) {
         lock.unlock();
-        Queued dropped{id, std::move(job)};
-        try {
-            if (dropped.job.failed) dropped.job.failed(cancelled_text(id));
-        } catch (...) {
-        }
+        report_failed(job, id, cancelled_text);
         return id;
     }
     queue_.push_back(Queued{id, std::move(job)});
-    if (threads_.empty() && options_.start_all_at_once) {
-        while (threads_.size() < options_.max_threads) start_thread_locked();
-    } else if (queue_.size() > idle_ && threads_.size() < options_.max_threads) {
-        start_thread_locked();
+    // Set when the pool has no thread that could ever take the job.
+    std::optional<PoolJob> unserved;
+    try {
+        if (threads_.empty() && options_.start_all_at_once) {
+            while (threads_.size() < options_.max_threads) start_thread_locked();
+        } else if (queue_.size() > idle_ && threads_.size() < options_.max_threads) {
+            start_thread_locked();
+        }
+    } catch (...) {
+        // The system refused a thread. Those already running serve the queue, and a later submit
+        // may start more. With no thread at all the job would wait for a submit that may never
+        // come, so it is taken back; it is still the last one, as the lock has been held since it
+        // was queued.
+        if (threads_.empty()) {
+            unserved.emplace(std::move(queue_.back().job));
+            queue_.pop_back();
+        }
     }
     wake_.notify_one();
     std::list<std::thread> exited;
     exited.swap(exited_);
     lock.unlock();
     for (auto& thread : exited) thread.join();
+    if (unserved) report_failed(*unserved, id, cancelled_text);
     return id;
 }
 
@@ -55,7 +81,13 @@
     // until the assignment finishes.
     threads_.emplace_back();
     const auto self = std::prev(threads_.end());
-    *self = std::thread([this, self] { worker(self); });
+    try {
+        *self = std::thread([this, self] { worker(self); });
+    } catch (...) {
+        // A node without a thread would count towards max_threads for good.
+        threads_.erase(self);
+        throw;
+    }
 }
 
 void WorkerPool::worker(std::list<std::thread>::iterator self) {
@@ -95,10 +127,7 @@
         return;
     } catch (...) {
     }
-    try {
-        if (queued.job.failed) queued.job.failed(panicked_text(queued.id));
-    } catch (...) {
-    }
+    report_failed(queued.job, queued.id, panicked_text);
 }
 
 void WorkerPool::shutdown() {
@@ -114,12 +143,7 @@
     // Waiting workers wake, see stopping with an empty queue and return; jobs already running
     // finish before their join returns.
     wake_.notify_all();
-    for (auto& queued : dropped) {
-        try {
-            if (queued.job.failed) queued.job.failed(cancelled_text(queued.id));
-        } catch (...) {
-        }
-    }
+    for (auto& queued : dropped) report_failed(queued.job, queued.id, cancelled_text);
     for (auto& thread : threads) {
         if (thread.joinable()) thread.join();
     }
